The landscape showcase test turns focus blur on, but its pixel check only compares the hero's blue and red, so it would still pass if the blur were never drawn. Make the test fail when the blur does not soften the picture, without depending on exact colours.

The landscape test saves showcase_landscape_blur.png, and its one pixel check afterwards is that the hero's pixel has more blue than red, by over 20. That says the hero is drawn, but nothing about blur. A hero pixel with r = 40 and b = 120 passes with a working effect, and it passes just as well if focusBlur is ignored. The screenshot would reveal the difference only to someone who opens it.

The blurred picture has to be compared with a sharp picture of the same scene. Merely checking that some pixels differ is too weak, because particles or any other movement could satisfy it. Instead I add up the absolute brightness steps between horizontal neighbours over the whole frame. With brightnesses 0, 0, 600, 0, 0, the sum is 1200; if blur spreads them to 0, 200, 200, 200, 0, the sum is 400. Today neither number is computed. With the new check, the blurred total must be below the sharp one, and equal totals fail.

A single clean edge does not lower this sum: 0, 0, 600, 600 and 0, 200, 400, 600 both give 600. The drop comes from fine detail such as textures, thin shapes and sprites, which the scene probably has in plenty away from the centre. The centre is meant to stay sharp under focusBlur, and the HUD is drawn after the effect, so those areas should add about the same to both totals. That is why I require only a strict decrease and not a particular ratio. The largest possible total for 960 by 540 pixels is under 400 million, so a long holds it even at 32 bits.

I set the time scale to 0 before taking the two frames, so that scaled animation should not move between them, and I draw a fresh frame for each setting. The comparison comes after the screenshot and the hero check, so both still use the blurred frame they use now. RenderWorldTest resets PostEffects in SetUp and makes a new world for each test, so neither setting reaches another test. The opening comment describes the comparisons as being between channels or against limits, so it also has to mention comparing frames.

@@ -2,8 +2,8 @@
  * Loads the Showcase scene from its JSON file through the object builder, draws it in a real
  * window and checks sampled pixels against colours that each part of the scene must show. Scene
  * positions are looked up by object path and projected to pixels, so the checks follow the scene's
- * layout. The comparisons are between channels or against broad limits, not exact colours, because
- * the objects are lit and blended.
+ * layout. The comparisons are between channels, between frames or against broad limits, not exact
+ * colours, because the objects are lit and blended.
  */
 #include <filesystem>
 
@@ -38,6 +38,15 @@
     GameObject* go = world().FindByPath(path);
     EXPECT_NE(go, nullptr) << path;
     return go ? go->transform().position() : Vec3(0);
+  }
+  // The brightness steps between side-by-side pixels, added up over the last frame. Blur evens out
+  // fine detail, so it lowers the sum.
+  long HorizontalContrast() const {
+    long sum = 0;
+    for (int y = 0; y < Screen::Current().height; ++y)
+      for (int x = 1; x < Screen::Current().width; ++x)
+        sum += std::abs(Pixel(x, y).Brightness() - Pixel(x - 1, y).Brightness());
+    return sum;
   }
 };
 
@@ -79,6 +88,14 @@
   ASSERT_TRUE(window_->CaptureScreenshot("showcase_landscape_blur.png", error)) << error;
   const test::Rgb player = PixelAt(At("/Player"));
   EXPECT_GT(player.b, player.r + 20);
+
+  // The same moment with and without the blur: time stands still, so only the effect changes.
+  world().SetTimeScale(0);
+  Frame();
+  const long blurred = HorizontalContrast();
+  PostEffects::Current().focusBlur = 0;
+  Frame();
+  EXPECT_LT(blurred, HorizontalContrast()) << "focus blur softens the picture";
 }
 
 }  // namespace
